The instance lock tests leave one process story unchecked: another process is refused while this one holds the lock, tries again after the release and gets it, then ends by itself while holding it. That is what a user does who starts the program twice, closes the first and starts again, so we want it covered with real processes and without sleeps.

The tests that start a child also reap it only on their last lines. If a check ends such a test early, the child stays behind. Each started child should be gone when its test ends, whether the test passes or fails.

The crash test forks a child that reports over a pipe and then sits in `pause()`. The parent kills and reaps it near the end, after `ASSERT_EQ(c, 'y')`. An `ASSERT_` macro returns from the test function when it fails, so that `kill` is reached only if the checks before it pass.

Take a child that reports 'n' because it could not get the lock. Under the present lines the parent reads 'n', the assertion fails and the function returns. The child stays in `pause()` with nobody left to signal it, and it outlives the test binary. With an owner object constructed right after the fork, the same 'n' still fails the same assertion, but the return runs the owner's destructor, which sends SIGKILL and reaps the child.

The spawn test has a milder form of this. Its `kill` and `waitpid` follow an `EXPECT_TRUE`, which does not return on failure. However, the expression calls `->held()` on a `Result`, and that goes through `std::get`, which throws when `Acquire` returned an error. An exception there skips the cleanup and leaves `sleep 30` running until its time is up. An owner constructed before that check covers this path too.

I prefer a small class to repeating `kill` and `waitpid` before each possible exit. The assertions sit in the test bodies, and a destructor covers all the ways out, including ones that somebody adds later. The class holds one pid, is not copyable, and has one operation, `End(signal)`, which sends the signal, waits for the child and forgets the pid. After an explicit `End`, the destructor finds nothing to do, so a pid that has been reaped is not signalled again.

The guard on the pid matters more than it looks. `kill` with a pid of -1 addresses every process the user may signal, and -1 is exactly what the class stores after reaping. `End` therefore returns at once for any pid that is not positive. Signal 0 is the useful opposite case: `kill` then delivers nothing, so `End(0)` simply waits for a child that is about to exit by itself.

The comment in the crash test about descriptors being closed once the child is reaped explains why the next attempt cannot race with the exit. That reasoning now belongs to `End`, because each caller relies on it, so I move it there. The crash test keeps its own remark that a crash must not leave the lock stuck.

For the missing story I want one child that tries more than once, because the point is that a refusal leaves nothing behind that spoils a later attempt. The child waits for a byte on one pipe, calls `Acquire`, and answers on a second pipe with 'y' for held, 'n' for refused and 'e' for an error. Keeping 'e' apart from 'n' matters, since otherwise a child that could not open the file would pass for one that was properly refused. The result of each attempt stays in a variable outside the loop, so a lock that was obtained remains held while the parent checks it.

The order of the fork and the first `Acquire` in the parent is the trap here. The lock is an flock, close-on-exec protects it only across exec, and a plain fork copies the descriptor. If the parent locked first, the child would carry a copy of the locked descriptor, and closing the parent's own one would probably not release the lock. The second attempt could then be refused for a reason that lies in the test and not in the lock. Forking first avoids this.

With that order the values are easy to follow. While the parent holds the lock, the first question must give 'n'. The parent's lock then goes out of scope, and the second question must give 'y'. At that moment an `Acquire` in the parent must succeed as a call but return a lock whose `held()` is false. When the parent closes its write end of the question pipe, the child's `read` returns 0, the loop ends and the child calls `_exit(0)`, which runs no destructors. After it is reaped, the parent must be able to take the lock.

Two pipe ends need care. The child has to close its own copy of the write end of the question pipe, or it would keep that pipe open itself and wait forever. The parent in turn keeps the read end of that pipe open. If the child died early, writing a question into a pipe without readers would raise SIGPIPE and take the whole test binary down. With the read end still open the write succeeds, and the following `read` on the answer pipe returns 0, which is an ordinary failed check. For that to work the parent must close its copy of the answer pipe's write end.

None of this needs a sleep, because each step waits for a byte, for the end of a pipe or for `waitpid`. No existing check is dropped: the crash test and the spawn test assert what they assert today. The comment at the top should also say that every child has an owner, so that the next person who adds a process here uses the same class.

@@ -1,7 +1,8 @@
 /*
  * Checks that the lock excludes a second holder, both within one process and across processes, and
  * that it ends with its owner. Real child processes are forked, spawned and killed, with a pipe or
- * waitpid fixing the order of events instead of sleeps.
+ * waitpid fixing the order of events instead of sleeps. Every child has a ChildProcess as its
+ * owner, which ends it also when a check fails first.
  */
 #include "platform/instance_lock.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using testing::TempDir;
+
+// Owns a child process. Kills and reaps it on destruction, so a check that ends the test early
+// leaves no child behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { End(SIGKILL); }
+
+  // Sends signal (0 sends none) and waits for the child to end. Once the child is reaped its
+  // descriptors are closed, so the next attempt on the lock cannot race with its exit.
+  void End(int signal) {
+    if (pid_ <= 0) return;  // already reaped; kill(-1, ...) would reach every process
+    kill(pid_, signal);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(InstanceLock, OneHolderAtATimeAndReleasedOnDestruction) {
   TempDir dir;
@@ -53,6 +76,7 @@
     pause();
     _exit(0);
   }
+  ChildProcess holder(child);
   // With the parent's write end closed, the read below returns 0 instead of blocking forever if
   // the child dies early.
   close(ready[1]);
@@ -62,11 +86,53 @@
   ASSERT_EQ(c, 'y');
   EXPECT_FALSE(InstanceLock::Acquire(path)->held());
 
-  kill(child, SIGKILL);  // a crash must not leave the lock stuck
-  // Once the child is reaped its descriptors are closed, so the next attempt cannot race with its
-  // exit.
-  waitpid(child, nullptr, 0);
+  holder.End(SIGKILL);  // a crash must not leave the lock stuck
   EXPECT_TRUE(InstanceLock::Acquire(path)->held());
+}
+
+TEST(InstanceLock, RefusedProcessGetsItAfterRelease) {
+  TempDir dir;
+  std::string path = dir / "app.lock";
+  int go[2], answer[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(answer), 0);
+  // Forked before this process locks: a copy of the locked descriptor in the child would outlast
+  // the release below.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(go[1]);  // else the loop would never see the end of the pipe
+    Result<InstanceLock> lock = Status::Error("not tried yet");
+    char c = 0;
+    while (read(go[0], &c, 1) == 1) {
+      lock = InstanceLock::Acquire(path);
+      c = !lock.ok() ? 'e' : lock->held() ? 'y' : 'n';
+      (void)!write(answer[1], &c, 1);
+    }
+    _exit(0);  // runs no destructor, so the kernel has to drop the lock
+  }
+  ChildProcess child(pid);
+  // go[0] stays open here: asking a dead child then fails the read instead of raising SIGPIPE.
+  close(answer[1]);
+  auto ask = [&] {
+    char c = 0;
+    EXPECT_EQ(write(go[1], "?", 1), 1);
+    EXPECT_EQ(read(answer[0], &c, 1), 1);
+    return c;
+  };
+  {
+    auto lock = InstanceLock::Acquire(path);
+    ASSERT_TRUE(lock.ok() && lock->held());
+    EXPECT_EQ(ask(), 'n');
+  }
+  EXPECT_EQ(ask(), 'y');
+  EXPECT_FALSE(InstanceLock::Acquire(path)->held());
+
+  close(go[1]);  // the child leaves its loop and exits while holding the lock
+  child.End(0);
+  EXPECT_TRUE(InstanceLock::Acquire(path)->held());
+  close(go[0]);
+  close(answer[0]);
 }
 
 TEST(InstanceLock, ChildProgramsDoNotInheritIt) {
@@ -79,10 +145,9 @@
     const char* argv[] = {"sleep", "30", nullptr};
     ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   }
+  ChildProcess helper(child);
   // The helper still runs; had it inherited the descriptor, it would still hold the lock.
   EXPECT_TRUE(InstanceLock::Acquire(path)->held());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 TEST(InstanceLock, UnusablePathIsAnError) {
